The runner can read a script ahead of itself: from the current line on, and as a whole before the port opens. The present checks on this are thin. They look at which command comes next and at the text after it, but not at the line number that goes with it, and they call only the reading from the current line on. We want both readings pinned down: which lines are listed, their numbers, where the list stops, and what a missing script gives. A wrong list could let a command prepare for a step that the run does not reach.

The runner has two functions that read a script ahead of the run. `upcoming_commands` gives the command lines after the current one, and `script_commands` gives the command lines of a whole named script before the port opens. Both return `UpcomingCommand` entries with a slot, the rest of the line and the line's number. EM relies on the first one to know what the next programming run would write, so a wrong entry matters more than a wrong status line.

Two present tests take this look, and both do it by hand: they install a second `FakeHost`, initialise the runner, open the script and call `upcoming_commands`. The one about blanks asks for exactly one entry, then compares its mnemonic and its `rest`. The one about parameter values holding a `;` asks whether a `CMD_PM` entry is in the list. Neither of these places reads `line`, and neither calls `script_commands`.

The gap shows with one example. In the blanks test, the place "at the end of a line" writes `REM`, then `PM` with a blank behind it. The present lines check that there is one entry, that its mnemonic is `PM` and that its rest is empty. If the entry said line 1 instead of line 2, those checks would still pass.

I want one comparison that covers all three fields at once. A small function that turns each entry into text such as `2 PM []` or `4 SS [new.s19]` does that, and the brackets make an empty rest visible. For the example above, the expected list becomes the single text `2 PM []`, so a wrong line number, a wrong command, a stray blank or an extra entry each fails the same `EXPECT_EQ`, and gtest prints both lists.

I could give `UpcomingCommand` an equality operator and a printer instead. The struct belongs to the runner's header, though, and this work should stay within the tests. Comparing text also lets the expectations use mnemonics, which are easier to read in a table than slot numbers.

The set-up deserves a helper as well, because the new cases need it several times. It should do what `clitest::run_script` does before it chooses a script: the tokenizer, the host, the runner and then the directive table. The hand-written looks skip the tokenizer and the table, which are left over from the `run_script` call just before them. A test that starts with the look has no such call before it, so doing the full set-up keeps each test independent when it runs alone.

The second helper opens the script and returns the look. The present code uses `ASSERT_TRUE` on `open_script`, which only works in a function returning void. In a helper that returns a vector I report the failure with `ADD_FAILURE` and return an empty list, so an unreadable script still fails the test.

The core is a table of scripts that are both looked at from their start and read whole. Remarks, empty lines and directives are left out but still count towards the line numbers, so `a remark`, `BM`, an empty line, `; note`, `PM` gives `2 BM []` and `5 PM []`. The table also covers a mnemonic in lower case, a comment cut off after the name, CR LF line ends, and a parameter value put into the line. After each look, `current_line_number` must still be 0, since no line has run yet.

The two readings differ in one documented way, and the table should hold that difference. Take `BM`, `EM`, `PM`, `VM` with the PM slot disabled on the host. `upcoming_commands` stops before PM, because the runner would end there, so it gives `1 BM []` and `2 EM []`. `script_commands` runs before the algorithm's offer is known, so it gives all four lines. I disable PM rather than use a `uc` slot, because several slots share that mnemonic and the expectation should not depend on which one is matched.

A value holding a `;` is the other stopping point, and there the two readings agree that the refused line is left out. In the table I put that line last. The header is explicit that the line is not listed by `script_commands`, but less explicit about the lines behind it, and I do not want to invent a rule. In the existing test about such values I add a matching check: when a script is refused, the whole reading lists no SS or UR line, so no file name cut short can come from it.

The header also says that the whole reading happens without a word, so the host's `lines` must stay empty after it. The missing-script test is the right place for the failure side, because it already points `HALBROOK_HOME` at a temporary folder without a `prog.cfg`. There, no name at all, a name that does not exist and the folder itself must each give an empty list. Once `prog.cfg` holds `BM`, the call with no name must give `1 BM []`, which ties it to the same default script as the run.

The look from the start says nothing about the look in the middle of a run, which is how EM uses it. A separate test therefore takes the look inside every handler of a script with BM, EM, a comment line, SS and PM. BM on line 1 must see the three commands on lines 2, 4 and 5, EM on line 2 must see lines 4 and 5, SS on line 4 must see only PM, and PM must see nothing. The run must still end with 0 and reach all four handlers in order, which shows that looking ahead does not move the runner.

The long-path test gets one more check. It already shows that a path with a 300-character folder name reaches the SS handler whole. The look-ahead has to carry the same path, otherwise a command that acts on it would be working with another file's name, so I compare the whole entry there too.

I leave QU out of the new scripts on purpose. It ends a run, but the header names only a command that is not offered and a cut parameter value as examples of where the list ends, so whether QU also ends it would have to be checked in the runner first. Every expectation I write follows from the header's comments or from checks these tests already make, so the runner itself should need no change.

@@ -23,6 +23,32 @@
 // A handler that fails the way the engine's command-line variants do.
 std::function<void()> halts(int code) {
     return [code] { cli::internal_prog_halt(code); };
+}
+
+// Sets the runner up on the host as clitest::run_script does, for a test that calls the runner itself.
+void set_up_runner(FakeHost& host) {
+    cli::init_script_tokenizer();
+    cli::set_script_host(&host);
+    cli::init_script_runner();
+    cli::load_script_directives();
+}
+
+// The look at the lines ahead from the start of the script, nothing run yet.
+std::vector<cli::UpcomingCommand> look_ahead(FakeHost& host, const std::string& script) {
+    set_up_runner(host);
+    if (!cli::open_script(script)) {
+        ADD_FAILURE() << "cannot open " << script;
+        return {};
+    }
+    return cli::upcoming_commands();
+}
+
+// Each command line read ahead as one text, "4 SS [new.s19]": its number, its command and its rest.
+std::vector<std::string> shown(const FakeHost& host, const std::vector<cli::UpcomingCommand>& commands) {
+    std::vector<std::string> texts;
+    for (const cli::UpcomingCommand& u : commands)
+        texts.push_back(std::to_string(u.line) + " " + host.mnemonics.at(u.slot) + " [" + u.rest + "]");
+    return texts;
 }
 
 TEST(ScriptRunner, TableOfScripts) {
@@ -423,10 +449,13 @@
         FakeHost look;
         look.params = c.params;
         look.given.fill(true);
-        cli::set_script_host(&look);
-        cli::init_script_runner();
-        ASSERT_TRUE(cli::open_script(script));
-        const std::vector<cli::UpcomingCommand> ahead = cli::upcoming_commands();
+        const std::vector<cli::UpcomingCommand> ahead = look_ahead(look, script);
+        // Nor does the reading before the port opens take a file name from such a line.
+        for (const cli::UpcomingCommand& u : cli::script_commands(script)) {
+            if (u.slot == engine::CMD_SS || u.slot == engine::CMD_UR) {
+                EXPECT_TRUE(c.refused.empty()) << u.rest;
+            }
+        }
         const bool pm_ahead = std::any_of(ahead.begin(), ahead.end(), [](const cli::UpcomingCommand& u) {
             return u.slot == engine::CMD_PM;
         });
@@ -436,6 +465,63 @@
                 EXPECT_EQ(u.rest, "a.s19");
             }
         }
+    }
+}
+
+// The two readings ahead of the run list the command lines alone, each with its number in the script. The
+// look from the current line ends before a command the algorithm does not offer; the reading before the
+// port opens does not know the offer yet and lists that command too, and it writes nothing.
+TEST(ScriptRunner, CommandLinesReadAheadOfTheRun) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> ahead; // from the script's start
+        std::function<void(FakeHost&)> setup = nullptr;
+        std::vector<std::string> whole = {}; // before the port opens, when it differs from ahead
+    };
+    const std::vector<Case> cases = {
+        {"no command at all", "a remark\n\n; done\n", {}},
+        {"commands in order, any case",
+         "CM alg.12p 1000\nss demo.s19\nEM\n",
+         {"1 CM [alg.12p 1000]", "2 SS [demo.s19]", "3 EM []"}},
+        {"remarks and empty lines count but are left out",
+         "a remark\nBM\n\n; note\nPM\n",
+         {"2 BM []", "5 PM []"}},
+        {"directives count but are left out",
+         ":DEVICEPOWER 50\nBM\n:POWERUPDELAY 20\nPM\n",
+         {"2 BM []", "4 PM []"}},
+        {"comment cut, rest trimmed",
+         "SS  new.s19   ; the image\nVM ; check\n",
+         {"1 SS [new.s19]", "2 VM []"}},
+        {"CR LF ends one line", "BM\r\nUR 1000 1001\r\n", {"1 BM []", "2 UR [1000 1001]"}},
+        {"parameter's value put in",
+         "SS %PARAM1 ; the image\nPM\n",
+         {"1 SS [a.s19]", "2 PM []"},
+         [](FakeHost& h) { h.params[1] = "a.s19"; }},
+        {"parameter's value holding ;",
+         "BM\nVM\nSS %PARAM1\n",
+         {"1 BM []", "2 VM []"},
+         [](FakeHost& h) { h.params[1] = "a;b.s19"; }},
+        {"command that is not offered",
+         "BM\nEM\nPM\nVM\n",
+         {"1 BM []", "2 EM []"},
+         [](FakeHost& h) { h.enabled[engine::CMD_PM] = false; },
+         {"1 BM []", "2 EM []", "3 PM []", "4 VM []"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string script = dir.write("s.cfg", c.script);
+        FakeHost look;
+        if (c.setup) c.setup(look);
+        EXPECT_EQ(shown(look, look_ahead(look, script)), c.ahead);
+        EXPECT_EQ(cli::current_line_number(), 0u); // looking runs no line
+
+        FakeHost early;
+        if (c.setup) c.setup(early);
+        set_up_runner(early);
+        EXPECT_EQ(shown(early, cli::script_commands(script)), c.whole.empty() ? c.ahead : c.whole);
+        EXPECT_TRUE(early.lines.empty()) << early.dump();
     }
 }
 
@@ -470,6 +556,10 @@
     run.handlers["SS"] = [&] { seen.push_back(cli::next_script_word()); };
     EXPECT_EQ(clitest::run_script(run, tmp.write("s.cfg", "SS " + path + "\n")), 0) << run.dump();
     EXPECT_EQ(seen, (std::vector<std::string>{path}));
+    // The look at the lines ahead names the same file.
+    FakeHost look;
+    EXPECT_EQ(shown(look, look_ahead(look, (tmp.path / "s.cfg").string())),
+              (std::vector<std::string>{"1 SS [" + path + "]"}));
 }
 
 TEST(ScriptRunner, ReplacementsPerLineAreBounded) {
@@ -490,11 +580,20 @@
     EXPECT_EQ(clitest::run_script(host, ""), 40);
     EXPECT_TRUE(host.has_line("Configuration file not specified and file prog.cfg does not exist."))
         << host.dump();
+    // Read before the port opens, a script that is not there, or a folder, has no command line, and
+    // nothing is written about it.
+    FakeHost early;
+    set_up_runner(early);
+    for (const std::string& name : {std::string(), (dir.path / "none.cfg").string(), dir.path.string()})
+        EXPECT_TRUE(cli::script_commands(name).empty()) << name;
     // prog.cfg in the program folder is the default script.
     FakeHost host2;
     dir.write("prog.cfg", "BM\n");
     EXPECT_EQ(clitest::run_script(host2, ""), 0);
     EXPECT_EQ(host2.ran, std::vector<std::string>{"BM"});
+    set_up_runner(early);
+    EXPECT_EQ(shown(early, cli::script_commands("")), (std::vector<std::string>{"1 BM []"}));
+    EXPECT_TRUE(early.lines.empty()) << early.dump();
     unsetenv("HALBROOK_HOME");
 }
 
@@ -543,6 +642,32 @@
     // Tabs separate words; the rest is read from the scan position, not from a fixed column.
     EXPECT_EQ(clitest::run_script(host, dir.write("s.cfg", "  cm\tdir/alg.12p \t 1F ; base\n")), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"dir/alg.12p \t 1F", "dir/alg.12p", "31", ""}));
+}
+
+TEST(ScriptRunner, TheLookAheadBeginsAfterTheRunningCommand) {
+    // Taken inside a command, as EM takes it: the lines behind that command, and the run goes on from
+    // where it was.
+    TempDir dir;
+    FakeHost host;
+    std::vector<std::size_t> at;
+    std::vector<std::vector<std::string>> ahead;
+    for (const char* m : {"BM", "EM", "SS", "PM"}) {
+        host.handlers[m] = [&] {
+            at.push_back(cli::current_line_number());
+            ahead.push_back(shown(host, cli::upcoming_commands()));
+        };
+    }
+    const std::string script = "BM\nEM ; all of it\n; the new image\nSS new.s19\nPM\n";
+    EXPECT_EQ(clitest::run_script(host, dir.write("s.cfg", script)), 0) << host.dump();
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"BM", "EM", "SS", "PM"})) << host.dump();
+    EXPECT_EQ(at, (std::vector<std::size_t>{1, 2, 4, 5}));
+    const std::vector<std::vector<std::string>> want = {
+        {"2 EM []", "4 SS [new.s19]", "5 PM []"},
+        {"4 SS [new.s19]", "5 PM []"},
+        {"5 PM []"},
+        {},
+    };
+    EXPECT_EQ(ahead, want);
 }
 
 // Every blank (each Unicode White_Space character, the zero-width ones, A0 and 85 alone in 8-bit text) is a
@@ -634,15 +759,12 @@
                     << setting;
             if (p.code != 0) continue;
 
+            // The command stands behind the first line, and behind the directive where there is one.
             FakeHost look;
-            cli::set_script_host(&look);
-            cli::init_script_runner();
-            ASSERT_TRUE(cli::open_script(script));
-            const std::vector<cli::UpcomingCommand> ahead = cli::upcoming_commands();
-            EXPECT_EQ(ahead.size(), 1u);
-            if (ahead.size() != 1) continue;
-            EXPECT_EQ(look.mnemonics[ahead[0].slot], p.ran);
-            EXPECT_EQ(ahead[0].rest, put(p.ahead.empty() ? p.seen[0] : p.ahead));
+            const std::string number = p.line.find('\n') == std::string::npos ? "2" : "3";
+            const std::string rest = put(p.ahead.empty() ? p.seen[0] : p.ahead);
+            EXPECT_EQ(shown(look, look_ahead(look, script)),
+                      (std::vector<std::string>{number + " " + p.ran + " [" + rest + "]"}));
         }
     }
     // Bytes that are a character's own are no blank: the line is a remark, or the name keeps them.
